Quarter turns of large NV12 frames use the CPU cache poorly. The whole width of a plane is turned in one go, so the writes keep cycling through every row of the output, which for a 1080p or larger camera frame is far more memory than the L1 cache holds. Capture turns frames while they stream, so this cost recurs per frame. Quarter turns in either direction, mirrored or not, should keep their working set small for both luma and chroma, however wide the frame is. The resulting pixels must stay exactly the same, and callers should need no change.

turnPlane ends with a single libyuv call per plane: RotatePlane for 1-byte luma and RotatePlane_16 for 2-byte chroma pairs, always with the full width and height. For a half turn or a plain copy that is fine, because a source row maps to one output row and memory is walked in order. A quarter turn is different, because each source column becomes an output row. libyuv transposes a small group of source rows at a time, typically eight, across the width it is given, so each pass writes a few bytes into as many output rows as there are columns.

Take the luma plane of a 1920x1080 frame with quarterTurns 1 and no mirror. Today this is one RotatePlane call with width 1920. Each pass touches 1920 output rows, which at one 64-byte cache line per row is about 120 KB, well above a common 32 KB L1 cache. By the time the next pass returns to the first output row, its line has probably been evicted, although only eight of its bytes have been filled. The rows are also spread over many pages, so address translation suffers too. CaptureVideoDataOutput calls rotate whenever a frame needs turning or mirroring, so this cost lands on the capture path.

The remedy is to limit how many columns one libyuv call sees. I turn the plane in vertical strips of 128 source columns, and each strip fills 128 complete output rows before the next one starts. The width follows from the cache: 128 output lines take 8 KB, and the source bytes needed to fill those lines take another 8 KB, for chroma as well as luma. That is 16 KB in total, which leaves half of a 32 KB L1 free. A strip of 256 columns would use all of it. Since 128 is also a multiple of the vector widths, full strips should stay on libyuv's SIMD paths.

Cutting the source into bands of rows would not help, because each band would still span the full width and touch all the output rows. Splitting the work over threads would bring thread start-up and scheduling into a small static function, and each thread would still have the same access pattern. Strips keep the work on the calling thread and keep using the same libyuv functions.

The delicate part is where each strip lands. For kRotate90, source column x becomes output row x, so a strip starting at column c begins at output row c. For kRotate270 the order is reversed, and the strip begins at row width - c - columns. In the 1920-wide example, kRotate90 becomes 15 calls, the first writing rows 0 to 127 and the last rows 1792 to 1919. With quarterTurns 3 the first strip writes rows 1792 to 1919 instead, and the last one ends the job at row 0.

Mirroring needs no separate handling. turnPlane already points output at the last row, negates outputStride and adds two quarter turns before it picks the mode. If the strip's start is computed as a row number times outputStride, the negative stride carries it to the right place. With quarterTurns 1 and mirrored set, the mode is kRotate270, so the first strip's row 1792 is memory row 127, and that strip fills memory rows 127 down to 0. That is correct, because a clockwise turn followed by a left-right mirror is a plain transpose.

Widths that are not a multiple of 128 need a shorter last strip. The chroma plane of the same frame is 960 pairs wide, which gives seven strips of 128 and one of 64. For kRotate270 that last strip starts at row 960 - 896 - 64, which is 0. A plane of 128 columns or fewer still gets exactly one call with the same arguments as now. The column offset has to be scaled by the element size, so chroma strips begin on a whole pair and the cast to uint16_t stays aligned.

A test should pin down pixels across strip boundaries. A 300x200 frame with position-dependent values gives luma strips of 128, 128 and 44 columns and chroma strips of 128 and 22, and it should be checked for quarterTurns 1 and 3, each with and without the mirror. A wrong start row for kRotate270 would only show in a plane wider than one strip. The speed gain is an argument from the access pattern, so it still has to be confirmed with the capture benchmark, which already times rotate.

@@ -3,11 +3,18 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// Source columns turned at a time in a quarter turn. Each column becomes an output row, and libyuv
+// goes over all the columns it is given for every few source rows, so this bounds the output rows
+// in play. 128 output cache lines and the source bytes that fill them come to 16 KB, which leaves
+// room in a 32 KB L1 cache.
+constexpr int kStripColumns = 128;
 
 libyuv::RotationMode modeFor(int quarterTurns) {
     switch (quarterTurns & 3) {
@@ -19,6 +26,37 @@
         return libyuv::kRotate270;
     default:
         return libyuv::kRotate0;
+    }
+}
+
+// One libyuv rotation of a plane or of a strip of its columns. Strides are in bytes, `width` and
+// `height` in elements.
+template <typename Element>
+void rotateElements(const uint8_t* source, int sourceStride, uint8_t* output, int outputStride, int width, int height,
+                    libyuv::RotationMode mode) {
+    constexpr int kSize = static_cast<int>(sizeof(Element));
+    if constexpr (kSize == 1) {
+        libyuv::RotatePlane(source, sourceStride, output, outputStride, width, height, mode);
+    } else {
+        // Rows are 64-byte aligned and strips start on whole elements, so a chroma pair is always a
+        // whole 16-bit element.
+        libyuv::RotatePlane_16(reinterpret_cast<const uint16_t*>(source), sourceStride / kSize,
+                               reinterpret_cast<uint16_t*>(output), outputStride / kSize, width, height, mode);
+    }
+}
+
+// A quarter turn, `mode` being kRotate90 or kRotate270, one strip of source columns after another.
+// Column x becomes output row x clockwise and row width - 1 - x counterclockwise.
+template <typename Element>
+void quarterTurnInStrips(const uint8_t* source, int sourceStride, uint8_t* output, int outputStride, int width,
+                         int height, libyuv::RotationMode mode) {
+    constexpr int kSize = static_cast<int>(sizeof(Element));
+    for (int column = 0; column < width; column += kStripColumns) {
+        const int columns = std::min(kStripColumns, width - column);
+        const int outputRow = mode == libyuv::kRotate90 ? column : width - column - columns;
+        rotateElements<Element>(source + static_cast<ptrdiff_t>(column) * kSize, sourceStride,
+                                output + static_cast<ptrdiff_t>(outputRow) * outputStride, outputStride, columns,
+                                height, mode);
     }
 }
 
@@ -43,12 +81,10 @@
         quarterTurns += 2;
     }
     const auto mode = modeFor(quarterTurns);
-    if constexpr (kSize == 1) {
-        libyuv::RotatePlane(source, sourceStride, output, outputStride, width, height, mode);
+    if (mode == libyuv::kRotate90 || mode == libyuv::kRotate270) {
+        quarterTurnInStrips<Element>(source, sourceStride, output, outputStride, width, height, mode);
     } else {
-        // Rows are 64-byte aligned, so a chroma pair is always a whole 16-bit element.
-        libyuv::RotatePlane_16(reinterpret_cast<const uint16_t*>(source), sourceStride / kSize,
-                               reinterpret_cast<uint16_t*>(output), outputStride / kSize, width, height, mode);
+        rotateElements<Element>(source, sourceStride, output, outputStride, width, height, mode);
     }
 }
 
